When a knob is redrawn through several dirty rectangles, drawKnob works out the position, size and colour of every LED again for each rectangle, and drawTrail asks for the ends of its angle range again each time. None of these values depends on the rectangle. The repeated trigonometry is wasted on the drawing workers, and the LED layout is hard to read inside the pixel code. Please have this work done once per pass, however many rectangles there are, and keep the LED layout apart from the blending. The picture must stay the same for non-overlapping rectangles.

drawKnob has one outer loop over dirtyRects, and the whole LED loop sits inside it. For each rectangle and each LED it computes t, theta, dist, the size factor f, the radius lr and a colour, and only then draws. The only inputs that change from one rectangle to the next are the three cropped views and the local centre cx, cy. Everything else comes from the knob's fields, from R, from a and from valueAngle, which are all fixed before the loop begins.

The colour is repeated even more often than the geometry. The mix lambda reads ledDiffuseLit, ledDiffuseUnlit and a, and it does not use i at all. So all LEDs in a pass share one colour, yet it is mixed channel by channel for every LED in every rectangle.

drawTrail has a smaller form of the same problem. It reads the base and value angles once before its loop, but it calls getMinAngle() and getMaxAngle() inside the loop for the unlit sector. Both are virtual functions without arguments, and their results have nothing to do with r. They belong beside base and value.

A concrete case shows the cost. With seven LEDs and four dirty rectangles, the present code lays out an LED 28 times, which means 56 sine and cosine calls, and it mixes 28 colours of four channels each. After the change the same input needs seven layouts, 14 sine and cosine calls and one colour. The number of drawing calls stays at three per LED and rectangle, because each rectangle still needs its own pixels.

The obvious remedy is to compute all LEDs into an array before the loop and leave the loop order alone. The difficulty is ledCount, which is a plain public int32_t field with no upper limit. A fixed array would need a cap that does not exist today, and a growable one would allocate inside a drawing call or need a new member in the class. I do not want any of these for a loop that needs one LED at a time.

Swapping the two loops avoids storage altogether. The body is drawn into all rectangles first. Then each LED is laid out once and drawn into each rectangle before the next LED is taken. Only one small Led value is alive at any moment, and ledCount keeps its present meaning, including zero, for which the LED loop does not run and the division by ledCount is never reached.

The swap changes the order of drawing across rectangles, so I have to check that it cannot change a pixel. Within one rectangle the order stays the same: body first, then the LEDs in ascending i. Across rectangles the order matters only where two of them overlap. UIElement::renderPBR is documented to take disjoint areas and to clip them to the element, so the rectangles that arrive here are probably always disjoint. onDrawPBR already finishes the trail in every rectangle before the body starts, so drawing in passes over the list is nothing new for this widget.

The layout moves into a file-local function, layoutLed, which returns the LED's offset from the knob's centre and its radius. An offset is the right thing to return, because the centre is the only part that the crop shifts. The function takes the knob by const reference, and the LED fields that it reads are public, so the header does not have to change. I pass R, a and valueAngle in as arguments, so the LEDs use the same dragAnimation value as the body depth in that pass, even if the animation advances during drawing.

The numbers need care, because a refactoring that shifts LEDs by a fraction of a pixel would change the anti-aliased edges. Today lx is cx + std::sin(theta) * R * dist, where cx is already the crop-local centre. I keep the product in the same order and store it in dx, then add it to g.cx minus r.x0, evaluated from left to right. For y, the present code subtracts the cosine product. I store the negated product and add it, which gives the same float, since negation is exact. Adding dx to g.cx before subtracting r.x0 would save a little more, but it could round differently, so I leave that alone. A compiler that fuses multiplication and addition could in principle differ in the last bit, and that is worth checking if the project builds for such a target.

Here are real values for LED 0, where t is 0. Take a centre of 29.5, R = 22.5, a = 0 with a distance of 0.8, and a value angle of pi. Theta is then three halves of pi, the sine is -1, and the horizontal offset is -18. For a rectangle starting at x0 = 0 the present code gets lx = 11.5, and for one starting at x0 = 30 it gets -18.5, with the sine computed both times. The new code computes dx = -18 once and reaches the same 11.5 and -18.5 by adding it to 29.5 and to -0.5.

The colour can be checked in the same way. Halfway through the drag animation, with unlit alpha 40 and lit alpha 215, the sum is 127.5 and truncToInt makes it 127. The new mixColour keeps the same expression and the same truncation for all four channels, so it also gives 127. It runs once, next to pressed, which is the other value that depends only on a.

I considered skipping LEDs that do not reach a rectangle, but I am leaving that out. blendDisc and aaSoftDisc already limit their loops to the view, so a distant LED costs little beyond the set-up of three calls. A test in front of them would need a margin that agrees with the edge handling of both primitives, and a mistake there would show as cut-off dots at rectangle borders. The body relief stays where it is for a similar reason: its switch is short, and its arithmetic is trivial beside the drawing.

One small cost goes the other way. If dirtyRects is empty, drawKnob now still lays out the LEDs and draws nothing, while the present code does nothing in its loop. The element code probably does not ask for a draw without an area, and the result is the same either way, so I do not add a special case for it.

A test should render one knob twice into equal maps, once with a single rectangle covering the element and once with the same area cut into several disjoint rectangles, at least one cut passing through an LED. The three maps should match the ones the present code gives for the same rectangles. It is worth running this at a dragAnimation of 0, 0.5 and 1, with different ledRadiusMin and ledRadiusMax so that the size factor matters, and with ledCount set to 0. UIImageKnob derives from UIKnob and uses geometry() and getValueAngle(), and both remain as they are.

@@ -5,7 +5,8 @@
  * its end-stop heights in crosspointMin and crosspointMax; these are reset in the constructor and
  * at each drag stop. onAnimate eases dragAnimation towards 1 while the knob is dragged, and
  * drawKnob reads it for the body depth, LED distance and LED colours. onDrawPBR draws the trail
- * first and then the body, once for each dirty rectangle.
+ * first and then the body, each into every dirty rectangle. The trail's angles and the layout and
+ * colour of the LEDs are the same in all rectangles, so they are worked out once per pass.
  */
 #include "nemra/pbrwidgets/knob.h"
 
@@ -31,6 +32,45 @@
 // element-local centres before drawing into it.
 ImageRef<RGBA> cropRef(const ImageRef<RGBA>& v, const box2i& r) noexcept { return crop(v, r.x0, r.y0, r.x1, r.y1).toRef(); }
 ImageRef<L16> cropRef(const ImageRef<L16>& v, const box2i& r) noexcept { return crop(v, r.x0, r.y0, r.x1, r.y1).toRef(); }
+
+// One LED of a pass: its centre relative to the knob's centre, and its radius, in pixels. None of it
+// depends on a dirty rectangle.
+struct Led
+{
+    float dx;
+    float dy;
+    float radius;
+};
+
+// Lays out LED i (below the knob's ledCount) for the body radius R, the drag animation a and the
+// value angle. The caller passes these three so that the body and the LEDs use the same values.
+Led layoutLed(const UIKnob& knob, int32_t i, float R, float a, float valueAngle) noexcept
+{
+    // The LEDs are spaced evenly around the circle, and all of them turn with the value angle.
+    const float t = static_cast<float>(2 * kPi * i / knob.ledCount);
+    const float theta = static_cast<float>(static_cast<double>(valueAngle) + kPi / 2) + t;
+    // With the defaults, the LEDs move in from 0.8R to 0.7R as the drag animation rises; at
+    // R = 22.5 that is 18 to 15.75 pixels.
+    const float dist = knob.ledDistance * (1 - a) + knob.ledDistanceDragged * a;
+    // f is 1 at t = 0 and falls to -1 at t = pi. LED 0 gets ledRadiusMax, and the size varies only
+    // when the minimum and maximum differ, which they do not by default.
+    const float f = static_cast<float>(2 * std::fabs(static_cast<long double>(t) - kPi) / kPi - 1);
+    const float lr = knob.ledRadiusMin * (1 - f) + knob.ledRadiusMax * f;
+    Led led;
+    led.dx = std::sin(theta) * R * dist;
+    led.dy = -std::cos(theta) * R * dist;
+    led.radius = (lr > 0 ? lr : 0.0f) * R;
+    return led;
+}
+
+// Each channel, alpha included, moves from unlit (a = 0) to lit (a = 1), truncated to an integer.
+RGBA mixColour(RGBA lit, RGBA unlit, float a) noexcept
+{
+    auto mix = [a](uint8_t l, uint8_t u) {
+        return static_cast<uint8_t>(truncToInt(static_cast<float>(l) * a + static_cast<float>(u) * (1 - a)));
+    };
+    return RGBA{mix(lit.r, unlit.r), mix(lit.g, unlit.g), mix(lit.b, unlit.b), mix(lit.a, unlit.a)};
+}
 
 } // namespace
 
@@ -230,6 +270,8 @@
     const float r2 = trailRadiusMax * g.side / 2;
     const float base = getBaseAngle();
     const float value = getValueAngle();
+    const float rangeFrom = getMinAngle();
+    const float rangeTo = getMaxAngle();
     RGBA lit = trailDiffuseLit;
     if (useTrailDiffuseNegative && base > value)
         lit = trailDiffuseNegative;
@@ -247,7 +289,7 @@
         const float cx = g.cx - static_cast<float>(r.x0) + trailOffsetX * g.radius;
         const float cy = g.cy - static_cast<float>(r.y0) + trailOffsetY * g.radius;
         // The whole range is drawn unlit first, and the lit part is drawn over it.
-        aaFillSector(view, cx, cy, r1, r2, getMinAngle(), getMaxAngle(), trailDiffuseUnlit);
+        aaFillSector(view, cx, cy, r1, r2, rangeFrom, rangeTo, trailDiffuseUnlit);
         aaFillSector(view, cx, cy, r1, r2, from, to, lit);
     }
 }
@@ -264,6 +306,9 @@
     // The depth goes from 65535 at rest to 45000 when fully dragged; at a = 0.5 it is 55268. The
     // hollow style does not use it.
     const uint16_t pressed = static_cast<uint16_t>(truncToInt((1 - a) * 65535.0f + a * 45000.0f + 0.5f));
+    // All LEDs share one colour; with the defaults, its alpha goes from 40 to 215 with the drag
+    // animation.
+    const RGBA ledColour = mixColour(ledDiffuseLit, ledDiffuseUnlit, a);
 
     for (const box2i& r : dirtyRects)
     {
@@ -301,35 +346,23 @@
         // of knobDiffuse's own alpha. The material disc fades over the outer five pixels.
         blendDisc(diffuse, cx, cy, R, R - 1, RGBA{knobDiffuse.r, knobDiffuse.g, knobDiffuse.b, emissive});
         blendDisc(material, cx, cy, R, R - 5, knobMaterial);
-
-        for (int32_t i = 0; i < ledCount; ++i)
+    }
+
+    // The dirty rectangles are disjoint, so the LEDs can follow once the body is complete in all of
+    // them. Taking the LEDs in the outer loop lays each one out once and needs no storage, whatever
+    // ledCount is.
+    for (int32_t i = 0; i < ledCount; ++i)
+    {
+        const Led led = layoutLed(*this, i, R, a, valueAngle);
+        for (const box2i& r : dirtyRects)
         {
-            // The LEDs are spaced evenly around the circle, and all of them turn with the value
-            // angle.
-            const float t = static_cast<float>(2 * kPi * i / ledCount);
-            const float theta = static_cast<float>(static_cast<double>(valueAngle) + kPi / 2) + t;
-            // With the defaults, the LEDs move in from 0.8R to 0.7R as the drag animation rises;
-            // at R = 22.5 that is 18 to 15.75 pixels.
-            const float dist = ledDistance * (1 - a) + ledDistanceDragged * a;
-            const float lx = cx + std::sin(theta) * R * dist;
-            const float ly = cy - std::cos(theta) * R * dist;
-            // f is 1 at t = 0 and falls to -1 at t = pi. LED 0 gets ledRadiusMax, and the size
-            // varies only when the minimum and maximum differ, which they do not by default.
-            const float f = static_cast<float>(2 * std::fabs(static_cast<long double>(t) - kPi) / kPi - 1);
-            float lr = ledRadiusMin * (1 - f) + ledRadiusMax * f;
-            lr = (lr > 0 ? lr : 0.0f) * R;
-            // Each channel moves from the unlit towards the lit colour with the drag animation;
-            // with the defaults, alpha goes from 40 to 215.
-            auto mix = [a](uint8_t lit, uint8_t unlit) {
-                return static_cast<uint8_t>(truncToInt(static_cast<float>(lit) * a + static_cast<float>(unlit) * (1 - a)));
-            };
-            const RGBA colour{mix(ledDiffuseLit.r, ledDiffuseUnlit.r), mix(ledDiffuseLit.g, ledDiffuseUnlit.g),
-                              mix(ledDiffuseLit.b, ledDiffuseUnlit.b), mix(ledDiffuseLit.a, ledDiffuseUnlit.a)};
+            const float lx = g.cx - static_cast<float>(r.x0) + led.dx;
+            const float ly = g.cy - static_cast<float>(r.y0) + led.dy;
             // Each LED is raised to ledDepth and blended with a fixed material that has full
             // weight inside 0.714 of its radius.
-            aaSoftDisc<1.0f>(depth, lx, ly, 0.0f, lr, L16{ledDepth}, 1.0f);
-            blendDisc(diffuse, lx, ly, lr, 0.0f, colour);
-            blendDisc(material, lx, ly, lr, 0.714f * lr, RGBA{128, 128, 255, 255});
+            aaSoftDisc<1.0f>(cropRef(depthMap, r), lx, ly, 0.0f, led.radius, L16{ledDepth}, 1.0f);
+            blendDisc(cropRef(diffuseMap, r), lx, ly, led.radius, 0.0f, ledColour);
+            blendDisc(cropRef(materialMap, r), lx, ly, led.radius, 0.714f * led.radius, RGBA{128, 128, 255, 255});
         }
     }
 }
